The camera brain reports how far a blend has gone, but the blending tests look only at where the camera ends up and whether a blend is running. A wrong progress value would go unnoticed, and so would a blend that breaks when the shot it leaves is moved or destroyed halfway through. Please have the camera brain tests check the reported progress for a cut, during a blend, at its end and after a blend is interrupted. They should also cover an outgoing shot that moves, and one that is destroyed, while the blend runs.

The blend checks today read the camera's pose and `isBlending()`. After the first 0.2 s of a one-second blend they expect x at 10 * (3 * 0.04 - 2 * 0.008), which is 1.04. At the end they expect `isBlending()` to be false, and after an interruption they only bound x between 5 and 10. None of these lines reads `blendProgress()`, although the brain offers it publicly and documents it as 0 at the start of a blend, 1 at its end and when not blending, before easing.

The words "before easing" are where a mistake is most likely. At 0.2 s the time share is 0.2, while the eased share is 0.104. If `blendProgress()` returned the eased value, the present lines would still pass, because the position is right either way. With a check for 0.2 next to the position check, an answer of 0.104 fails, and the two numbers side by side show the reader which one the function is meant to give.

The same reasoning applies to the cut. The zero-blend scenario already expects a field of view of 70 and no blending after the shot changes. A progress of 0 there would mislead code that waits for the value to reach 1, and a division by a zero blend time would be worse. The documented answer when no blend is running is 1, so I state that beside the field-of-view check. I add the same expectation where the one-second blend finishes.

The interrupted blend needs an exact number rather than a range. The nearby comment says that starting from A would put x at 0.28 after one tick, so the easing is 0.028, which matches 3t² - 2t³ at t = 0.1. The new blend therefore has a progress of 0.1. If the brain kept the elapsed time of the interrupted blend, which was about halfway, the value would be near 0.6. The x bounds alone would probably not catch that, since x would still lie between 5 and 10.

A blend time of one second hides another error: 0.2 s elapsed and a share of 0.2 are the same number. So one of the new scenarios uses a two-second blend. After 0.5 s the progress must be 0.25, and after one second it must be 0.5. A function that returned elapsed seconds would give 0.5 and 1 at those two moments and fail both checks.

The second gap is the outgoing shot. The brain's header says that the outgoing shot is followed while it lives, and that the pose where the blend started is kept for when that shot is gone. Those are two separate paths, and both deserve a scenario because game code can easily destroy or move an old shot just after a new one takes over. I keep them in separate tests, so that a failure points at one path.

For the destroyed shot, I leave A at the origin and let the blend reach a quarter before I call `Engine::Get().Destroy` on its object. The destruction is deferred to the end of the next tick, so most of the following half second runs without A. A never moved, so the stored starting pose and A's last pose agree, and the expected result does not depend on which of them the brain uses at the handover. Halfway through, x must be 5, the field of view between 40 and 80 must be 60, and B must still be the active shot.

For the moving shot, A goes from the origin to a height of 4 once 0.2 s of a one-second blend have passed. At the halfway point the weights are equal, so the camera belongs at (5, 2, 0). A brain that blended only from the frozen starting pose would give (5, 0, 0) instead, and the check tells the two apart. I do not combine this with destroying A, because the header leaves some doubt about the pose that a moved and then destroyed shot should leave behind, and a test should not settle that by guessing.

Rounding matters at the end of the longer blend. Twenty additions of a float 0.1 may land slightly above or below 2, so I run the last stretch for 1.1 s instead of 1. The extra tick is harmless once the camera sits on B, and it keeps the test from depending on the last bit of a sum. During the blends I compare the progress with a tolerance of 1e-3, the same as the neighbouring checks; once the blend is over I expect 1 itself.

I prefer direct expectations in the existing scenarios to a new helper that wraps pose and progress together, because each scenario asks for different parts of the result. The existing checks stay as they are. The introductory comment lists what the scenarios cover, so it should mention progress as well. The program itself does not change; these tests only state what the brain already promises.

@@ -3,8 +3,8 @@
  * camera with a brain and registers the CameraSystem. Tests then add shots with Shot, step the
  * engine with Run and read the outcome through at() or the camera's own lens and rotation. Changes
  * to a shot show up in the camera only after a tick, so checks on the camera come after a Run. The
- * scenarios cover choosing a shot, blending, following with damping, switching by animator state
- * and shaking.
+ * scenarios cover choosing a shot, blending and its progress, following with damping, switching by
+ * animator state and shaking.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,8 @@
     ExpectNearCameraBrain(at(), {10, 0, 0});
     ExpectNearCameraBrain(cam->transform()->forward(), {1, 0, 0});
     EXPECT_FLOAT_EQ(cam->fieldOfView, 70.f);
+    // A cut leaves nothing to ease, so the progress reads as finished.
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.f);
     EXPECT_FALSE(brain->isBlending());
 }
 
@@ -166,6 +168,8 @@
     // The easing is 3t² - 2t³. At t = 0.2 that is 0.12 - 0.016 = 0.104, so x is 1.04 rather than
     // the 2 a linear blend would give.
     EXPECT_NEAR(at().x, 10.f * (3 * 0.04f - 2 * 0.008f), 1e-3f);
+    // The progress is the share of the time, before easing: 0.2 and not 0.104.
+    EXPECT_NEAR(brain->blendProgress(), 0.2f, 1e-3f);
     Run(0.3f);  // halfway in time is halfway in space
     ExpectNearCameraBrain(at(), {5, 0, 0});
     EXPECT_NEAR(cam->fieldOfView, 60.f, 1e-3f);
@@ -173,6 +177,7 @@
     Run(0.5f);
     ExpectNearCameraBrain(at(), {10, 0, 0});
     EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.f);
 
     // A change in the middle of a blend starts from the mixed pose, not from either shot.
     b->SetEnabled(false);
@@ -186,6 +191,46 @@
     // out both.
     EXPECT_GT(mid, 5.f);
     EXPECT_LT(mid, 10.f);
+    // The new blend counts from zero again instead of carrying on from the interrupted one.
+    EXPECT_NEAR(brain->blendProgress(), 0.1f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, BlendGoesOnWhenTheOutgoingShotIsDestroyed) {
+    VirtualCamera* a = Shot("A", 10, {0, 0, 0}, 40.f);
+    Run(kFrameCameraBrain);
+    // Two seconds, so that a progress counted in seconds would not pass for a share of the blend.
+    brain->defaultBlend = 2.f;
+    VirtualCamera* b = Shot("B", 20, {10, 0, 0}, 80.f);
+    Run(0.5f);
+    EXPECT_NEAR(brain->blendProgress(), 0.25f, 1e-3f);
+
+    // The object goes at the end of the next tick, so most of this stretch runs without it.
+    Engine::Get().Destroy(a->gameObject());
+    Run(0.5f);
+    EXPECT_EQ(brain->activeVirtualCamera(), b);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-3f);
+    ExpectNearCameraBrain(at(), {5, 0, 0});
+    EXPECT_NEAR(cam->fieldOfView, 60.f, 1e-3f);
+
+    // One tick more than the second that is left, so rounding in the summed time cannot matter.
+    Run(1.1f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.f);
+    ExpectNearCameraBrain(at(), {10, 0, 0});
+}
+
+TEST_F(CameraBrainTest, BlendFollowsAnOutgoingShotThatMoves) {
+    VirtualCamera* a = Shot("A", 10, {0, 0, 0});
+    Run(kFrameCameraBrain);
+    brain->defaultBlend = 1.f;
+    Shot("B", 20, {10, 0, 0});
+    Run(0.2f);
+    a->transform()->SetPosition({0, 4, 0});
+    Run(0.3f);
+    // Halfway between B and the place A has now; the place A had at the start would give y = 0.
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-3f);
+    ExpectNearCameraBrain(at(), {5, 2, 0});
 }
 
 TEST_F(CameraBrainTest, FollowOffsetIsAppliedInTheChosenSpace) {
